The burst plug-in for the stand-in host's tests can start a burst but not end one: after "Start Burst" the host stays slow until the run ends. So no test can check how the host recovers, or how it takes a second burst. Give the plug-in a "Stop Burst" action, after which "Start Burst" begins a fresh burst of the same weight. A stopped burst should report its number, its slices by callback, timeout and drawing, and the platforms it made. The "N slices" line at close must still appear and cover the whole run.

The plug-in exists to make the host's loop slow, in the way a busy live feed would. `onStart` sets `bursting_` and creates a timeout. From then on the periodic callback, the timeout handler and the drawing each take a slice of 200 ms, so one turn of the loop costs about 600 ms. Before `Close`, nothing sets `bursting_` back to false, and a second "Start Burst" returns 1 without doing anything. A burst is therefore a one-way switch for the whole run.

That limits what a test can ask. It can observe the host under load, but not the host after the load has gone, although a real feed's burst does end. It also cannot tell whether the host copes with a second burst. The only figure it gets is the total in the "N slices" line, which does not say whether the three sources each took their share or one of them never ran.

The natural shape is a second action next to the first, in the same "Probe" group, with a handler that mirrors `onStart`. I prefer this to a burst that ends by itself after a fixed time or number of slices. A fixed length would change every run that uses "Start Burst" today, and it would leave the test guessing when the quiet part begins. With an action, the test decides, and a run that never triggers "Stop Burst" keeps its present course.

Clearing `bursting_` is enough to silence `Callback` and `drawOnRefresh`, because both already check it. It is not enough for the timeout. Today `onTimeout` takes a slice and creates the next timeout without looking at the flag, so that chain would run on after a stop. The handler has to check `bursting_` and let the chain end when no burst is running.

The less obvious trap is a stop followed quickly by a start. When the burst is stopped, the last timeout it created is probably still waiting in the host. If `onStart` then created another one unconditionally, both would fire into the new burst and both would renew themselves. Each turn would then hold four slices, about 800 ms instead of 600 ms, and every further quick restart could add another chain. The second burst would no longer weigh the same as the first.

`PICommon::removeTimeout` is one way out, and the framework accepts handles whose timeout has already fired. It would still leave me relying on how the host treats a timeout that it has already picked out to call in the current turn, which I would have to check. Tracking whether a timeout is outstanding avoids that question. `keepTimeout` creates one only if `timeoutSet_` is false, and `onTimeout` clears the flag as soon as it runs. A timeout left over from the previous burst then simply serves the next one, which is harmless because its interval is 0.

`createTimeout` answers null when the host made no timeout. I therefore store the result of the comparison with `nullptr` and not a plain true. If the host refuses, the flag stays false and the next "Start Burst" tries again. Otherwise a single refusal would block the timeout for all later bursts.

For the report I keep a small `Tally` that is reset at each start, with one counter per source and one for platforms. Each caller passes its own counter to `slice`, which increments it together with the running total `slices_`. Platforms are counted where their id is kept, so a creation that the host refuses with id 0 does not count. This is useful in itself: a count of 0 platforms reveals that the slices only burned time and gave the other plug-ins nothing to react to.

The wording of the new line needs some care, since tests probably search the output for the closing text. The stop line reads "burst 1 over, slices by callback 4, by timeout 4, by drawing 4, platforms ..." after the usual prefix. It never puts a number directly before the word "slices", so a pattern for the closing count cannot match it by accident. The "bursting" text stays as it is and appears once for every burst that begins.

`Close` needs a different condition. It speaks today only if `bursting_` is true, so a run whose burst was stopped earlier would end without its total. I test whether any burst has begun instead. A run that never started one stays silent, as now, and a run closed in the middle of a burst still prints its total even if that is 0. Setting `bursts_` to 0 afterwards keeps a second `Close` silent, which is what clearing `bursting_` achieves at present.

As an example, take a start, four full turns, a stop, a new start, two full turns and the close. With the present code there is no action to stop with, the second start is ignored, and a close after those six turns prints "burst probe: 18 slices" and nothing about the parts. With the new code the stop prints "burst 1 over" with 4 slices for each of the three sources. The second start prints "bursting" again, and the close prints "burst probe: 18 slices", because 12 and 6 are added up. If the host happens to draw less often than once per turn, the drawing figure shows it.

A test should pin down that after "Stop Burst" the loop turns quickly again and no platform named "Burst ..." remains, which follows because each slice removes what it made. It should also stop and restart without a pause and check that the timeout count of the second burst does not run ahead of its callback count by more than a turn's worth. "Stop Burst" without a running burst should print nothing. The comment at the top of the file describes the actions and the output, so it has to describe the new ones as well.

@@ -4,8 +4,11 @@
 // periodic callback, a host timeout it sets again at once and its drawing each take a
 // slice of some 200 ms, making platforms and removing them again (the host tells every
 // plug-in of each). The host's loop thus turns less than twice a second, each turn
-// three slices long, until the run ends. It says "burst probe: bursting" once it
-// works, and at its close "burst probe: N slices".
+// three slices long, until the action "Stop Burst" or the end of the run; after a stop
+// "Start Burst" begins another burst. It says "burst probe: bursting" as a burst
+// begins; as one is stopped "burst probe: burst B over, slices by callback C, by
+// timeout T, by drawing D, platforms P"; and at its close, once any burst began,
+// "burst probe: N slices", those of all bursts.
 
 #include <chrono>
 #include <cstdio>
@@ -29,20 +32,21 @@
   int StartUp(PIApp::CommandLineArguments const&) override
   {
     PICommon::createAction("Probe", "Start Burst", makeCallbackFunctor(this, &BurstPlugin::onStart));
+    PICommon::createAction("Probe", "Stop Burst", makeCallbackFunctor(this, &BurstPlugin::onStop));
     return 0;
   }
 
   int Callback() override
   {
     if (bursting_)
-      slice();
+      slice(tally_.callback);
     return 0;
   }
 
   void drawOnRefresh(int, int) override
   {
     if (bursting_)
-      slice();
+      slice(tally_.drawing);
   }
 
   int onStart(PIObject*, void*)
@@ -50,30 +54,68 @@
     if (bursting_)
       return 1;
     bursting_ = true;
-    PICommon::createTimeout(0, timeout_);
+    ++bursts_;
+    tally_ = Tally{};
+    keepTimeout();
     say("bursting");
+    return 1;
+  }
+
+  // Ends the burst and says what it did; without one there is nothing to say.
+  int onStop(PIObject*, void*)
+  {
+    if (!bursting_)
+      return 1;
+    bursting_ = false;
+    say("burst " + std::to_string(bursts_) + " over, slices by callback " + std::to_string(tally_.callback) +
+        ", by timeout " + std::to_string(tally_.timeout) + ", by drawing " + std::to_string(tally_.drawing) +
+        ", platforms " + std::to_string(tally_.platforms));
     return 1;
   }
 
   int onTimeout(PIObject*, void*)
   {
-    slice();
-    PICommon::createTimeout(0, timeout_);
+    timeoutSet_ = false;
+    if (!bursting_)
+      return 1;
+    slice(tally_.timeout);
+    keepTimeout();
     return 1;
   }
 
   int Close() override
   {
-    if (bursting_)
+    // Also when the last burst was stopped before the close.
+    if (bursts_ > 0)
       say(std::to_string(slices_) + " slices");
     bursting_ = false;
+    bursts_ = 0;
     return 0;
   }
 
 private:
-  // Platforms made until half the slice went, then removed.
-  void slice()
+  // What one burst did: its slices by where they were taken, and the platforms made.
+  struct Tally
   {
+    long callback = 0;
+    long timeout = 0;
+    long drawing = 0;
+    long platforms = 0;
+  };
+
+  // Sets the timeout unless one is still to fire: one left from a stopped burst serves
+  // the next, where a second would give that burst four slices a turn.
+  void keepTimeout()
+  {
+    if (!timeoutSet_)
+      timeoutSet_ = PICommon::createTimeout(0, timeout_) != nullptr;
+  }
+
+  // Platforms made until half the slice went, then removed. `count` is the tally's
+  // number for the place the slice is taken in.
+  void slice(long& count)
+  {
+    ++count;
     ++slices_;
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
@@ -84,7 +126,10 @@
       header.name = "Burst " + std::to_string(++named_);
       const unsigned long id = PIData::createPlatform(&header, nullptr);
       if (id != 0)
+      {
         made.push_back(id);
+        ++tally_.platforms;
+      }
     }
     for (unsigned long id : made)
       PIData::removePlatformBeamOrGate(id, true);
@@ -101,7 +146,10 @@
 
   static constexpr std::chrono::milliseconds kSlice{200};
   bool bursting_ = false;
-  long slices_ = 0;
+  bool timeoutSet_ = false;  // a timeout is still to fire
+  long bursts_ = 0;          // bursts begun
+  Tally tally_;              // of the burst begun last
+  long slices_ = 0;          // of all bursts
   long named_ = 0;
   CustomCallbackFunctor<BurstPlugin>* timeout_ = makeCallbackFunctor(this, &BurstPlugin::onTimeout);
 };
